The list lines of a survey file name the covers of each lattice, but a wrong cover pair goes unnoticed if it keeps its elements in range and in increasing order and leaves the ranks in order. A doubled pair, a pair with another element between its two, or pairs that do not describe a lattice at all are accepted and go on into the merged survey. Such a file should be refused with its line and the reason. It should also be refused when the top list and the at-least list give different covers at the same rank. Sound files must read as before.

A damaged survey file should be refused, not added up, and the comment at the head of the file claims that a wrong number shows. For the counts that is largely so, because they are compared with the header and the distribution. For the cover pairs of a list line it is not. `ReadCovers` sorts the pairs and returns true, and its own comment asks only for 0 <= a < b < size. No check asks whether the pairs together describe anything.

The only later use of the covers in the checks around the `lines.push_back` in `ReadRanked` is `RanksBefore`, which orders a lattice against the previous one of the same list. A wrong digit is caught there only if it happens to break that order. Otherwise the lattice is stored in `check.last[list]` and passed on to the tally, and `merge`, which reads its files through `ReadPartFile`, probably prints it as a real lattice.

Take the four-element lattice with two incomparable elements in the middle. Its covers are [0,1], [0,2], [1,3], [2,3], and it has 13 sublattices. Suppose the second pair is damaged to [0,1]. Every pair still has a smaller first element and stays below 4, and the line still ranks below the chain with its 16 sublattices, so the present code accepts [0,1], [0,1], [1,3], [2,3]. With the new check, the equal neighbours in the sorted list are found and the line is refused because it names the cover [0,1] twice.

If the same pair becomes [0,3] instead, there is no duplicate, but element 1 lies between 0 and 3, so [0,3] is a comparison and not a cover. If the pair [0,2] is missing, what remains is an order in which 0 and 2 have no common lower bound. Today both variants pass in the same way. So I need three tests: for duplicates, for genuine covers, and for the lattice property.

The last two work on the down-sets and up-sets, kept as `Mask` values with one bit per element. Because the pairs are sorted by `lower` first and `lower < upper` always holds, each down-set is complete before it is read in one forward pass, and each up-set in one backward pass. No closure loop is needed, and an array of `maxGeneratedSize` masks is enough, since IntField already limits "n" to that size.

A pair is a genuine cover when the up-set of its lower element and the down-set of its upper element share nothing but the two themselves. In the [0,3] variant, the up-set of 0 is {0,1,3} and the down-set of 3 is all four elements. Their intersection still holds 1, so the message can name the element in between.

For the lattice property I rely on a standard fact: a finite order with a greatest element, in which every two elements have a meet, is a lattice. The numbering follows the order, so the greatest element can only be `size - 1`, and a meet can only be the highest-numbered common lower bound. The meet exists exactly when that element's down-set equals the set of common lower bounds. Joins then need no check of their own, and neither does the bottom.

The six-element order where 1 and 2 both lie below 3 and 4 shows why the meet test matters. Its pairs are [0,1], [0,2], [1,3], [1,4], [2,3], [2,4], [3,5], [4,5]; all are genuine covers, and 5 is above everything. The common lower bounds of 3 and 4 are {0,1,2}, the highest is 2, and its down-set is only {0,2}. So the elements 3 and 4 have no meet, and the line is refused. The one-element lattice with an empty cover list passes, because its single down-set is already complete and no pairs of elements have to be compared.

Some wrong digits turn one lattice into another, and none of these three tests of a single line can find those. In one common case the file still contradicts itself: the top list and the at-least list both start with the best-ranked lattice of the survey, so they must agree as far as the shorter one goes. For five elements, take rank 2 as [0,1], [0,2], [1,3], [2,3], [3,4] in the top list, and let the at-least list give [1,4] in place of [1,3]. That is again a lattice, so only the comparison reveals the damage, and the refusal names both lines.

I considered recounting the sublattices from the covers, which would tie the pairs to the stated number directly. With 20 elements there are 2^20 subsets to consider, and a list can be very long, so a simple recount on every line would cost far too much for a reader. The meet test looks at no more than 190 pairs of elements per line, which is small beside parsing the JSON. What remains open is a wrong lattice that stands in only one of the lists and still ranks in order; I accept that.

The order of the checks matters for the messages. I put the cover check after the rank order check, so a line refused today for its rank keeps its present message. A refused lattice never reaches the tally, just like one refused for its rank. The comparison of the two lists comes last in `CheckWhole`, after both `CheckList` calls, because only then is the length of each list known to be right and is an index into `check.lists` meaningful for both.

That comparison takes the lattices from `tally.Top()` and `tally.Listed()`, which both return them best first, instead of keeping the covers a second time in `RankedLine`. The price is a temporary copy of both lists at the end of a survey, so I make the call only when the survey has a threshold. The comment on `RankedLine` should say where the remaining covers are, since the checks now use more than the number and the line.

A real run should lose nothing. `GeneratedLattice` numbers its elements along a linear extension with the bottom at 0 and the top at size-1, and `CoverPairs` gives each pair once. Both lists of a survey describe the same lattices, and `survey_tally.h` states that different lattices of a survey never tie. The case I would check is any existing test file written by hand, in case it uses made-up covers as filler.

Tests should pin down a doubled pair, a pair with an element between, a missing pair and the six-element order, each refused at its own line. An element left without a path to the top deserves a case too, such as the four-element example without [2,3]. Beyond those, a survey with a threshold needs one file whose lists disagree at rank 2 and one sound file that still reads without a failure, with the top list both shorter and longer than the at-least list.

@@ -1,16 +1,20 @@
 // Reading and checking one part file. The lines of a survey come in the order survey writes
 // them (header, distribution from the most sublattices down, top list, at-least list), so
 // each line is checked against the ones before it and each survey, at the end of the file,
-// against its header: a cut file, a dropped or doubled line and a wrong number all show.
+// against its header: a cut file, a dropped or doubled line and a wrong count all show. The
+// covers of a list line have to be those of a lattice, and where both lists of a survey hold a
+// rank, they have to give it the same covers.
 #include "lattice/part_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
 
+#include "core/bits.h"
 #include "input/whole_number.h"
 #include "lattice/command_error.h"
 
@@ -72,13 +76,61 @@
   return true;
 }
 
+// "[a,b]" as the file writes a cover pair.
+std::string PairText(const CoverPair& pair) {
+  return "[" + std::to_string(pair.lower) + "," + std::to_string(pair.upper) + "]";
+}
+
+// Why the pairs are not the covers of a lattice of the elements 0..size-1; empty when they are.
+// Takes the pairs as ReadCovers leaves them: sorted, each with 0 <= lower < upper < size.
+std::string CoversMistake(const std::vector<CoverPair>& covers, int size) {
+  const auto twice = std::adjacent_find(covers.begin(), covers.end());
+  if (twice != covers.end()) return "names the cover " + PairText(*twice) + " twice";
+
+  // The pairs are sorted by their lower element, so those that lead up to an element come before
+  // those that lead on from it. One pass forward therefore completes each down-set before it is
+  // used, and one pass backward each up-set.
+  std::array<Mask, maxGeneratedSize> down{};
+  std::array<Mask, maxGeneratedSize> up{};
+  for (int x = 0; x < size; ++x) down[x] = up[x] = Bit(x);
+  for (const CoverPair& pair : covers) down[pair.upper] |= down[pair.lower];
+  for (auto pair = covers.rbegin(); pair != covers.rend(); ++pair)
+    up[pair->lower] |= up[pair->upper];
+
+  for (const CoverPair& pair : covers) {
+    const Mask between =
+        up[pair.lower] & down[pair.upper] & ~(Bit(pair.lower) | Bit(pair.upper));
+    if (between != 0)
+      return "names the cover " + PairText(pair) + ", but element " +
+             std::to_string(Lowest(between)) + " lies between";
+  }
+
+  // A finite order with a greatest element is a lattice when every two elements have a meet. The
+  // numbers follow the order, so only the last element can be the greatest, and only the highest
+  // common lower bound can be the meet.
+  const Mask stray = FirstElements(size) & ~down[size - 1];
+  if (stray != 0)
+    return "does not put element " + std::to_string(Lowest(stray)) + " below the top element " +
+           std::to_string(size - 1);
+  for (int y = 1; y < size; ++y) {
+    for (int x = 0; x < y; ++x) {
+      const Mask common = down[x] & down[y];
+      if (common == 0 || down[Highest(common)] != common)
+        return "gives the elements " + std::to_string(x) + " and " + std::to_string(y) +
+               " no meet";
+    }
+  }
+  return {};
+}
+
 // These values index `listNames`, `lists` and `last`, and `1 + list` is the stage a line of that
 // list sets.
 enum List { topList, atLeastList };
 const char* const listNames[] = {"the top list", "the at-least list"};
 
-// A lattice of a list as far as the checks need it: its number and line; the lattice last
-// read is kept whole, for the order of the next.
+// A lattice of a list as far as most checks need it: its number and line. The lattice last
+// read is kept whole, for the order of the next; the covers of all of them are in the tally,
+// where CheckSharedRanks finds them.
 struct RankedLine {
   std::uint64_t sublattices;
   int line;
@@ -255,6 +307,11 @@
     if (!lines.empty() && !RanksBefore(check.last[list], lattice))
       throw LineError(line, "rank " + std::to_string(rank) + " of " + listNames[list] +
                                 " does not rank below rank " + std::to_string(rank - 1));
+    // For example, [0,1],[0,1],[1,3],[2,3] for 4 elements is in range but names [0,1] twice.
+    const std::string mistake = CoversMistake(lattice.covers, size);
+    if (!mistake.empty())
+      throw LineError(line,
+                      "rank " + std::to_string(rank) + " of " + listNames[list] + " " + mistake);
     lines.push_back({lattice.sublattices, line});
     check.last[list] = lattice;
     SurveyTally& tally = result_.surveys[at].tally;
@@ -315,6 +372,25 @@
       for (const auto& [sublattices, lattices] : tally.Distribution())
         if (sublattices >= *settings.atLeast) reaching += lattices;
     CheckList(tally, check, atLeastList, reaching);
+    // Both lists are now known to have the right length, so their ranks can be compared.
+    if (settings.atLeast) CheckSharedRanks(tally, check);
+  }
+
+  // Both lists start with the best-ranked lattice of the survey, so they hold the same lattices
+  // as far as the shorter one goes. This shows a wrong cover that still gives a lattice. The
+  // numbers of sublattices need no comparison, as CheckList matched both lists to the
+  // distribution.
+  void CheckSharedRanks(const SurveyTally& tally, const SurveyCheck& check) const {
+    const std::vector<RankedLattice> top = tally.Top();
+    const std::vector<RankedLattice> listed = tally.Listed();
+    const std::size_t shared = std::min(top.size(), listed.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (top[i].covers != listed[i].covers)
+        throw LineError(check.lists[atLeastList][i].line,
+                        "rank " + std::to_string(i + 1) + " of " + listNames[atLeastList] +
+                            " has other covers than the same rank of " + listNames[topList] +
+                            " on line " + std::to_string(check.lists[topList][i].line));
+    }
   }
 
   // Answers the index of the survey whose header gave this size; a line that comes before that
